When standard output is redirected into the dump or the picture, that file must get none of the report. Running out of memory breaks this: once the command line has been split, the held echo lines and "!Out of memory!" can still be written into the user's own file. Also, a file error raised while the report is still held loses its message. In both cases the names should decide where the report goes, as for a refused switch. A redirection to an unrelated log should still get the echo lines and the message, and the status should stay 1.

The rule is stated in the comment in `Run`: a standard output that writes to a regular file may be the dump or the picture, and such a file must get none of the report. The refused-switch path follows it by asking `CheckStreamsByName` before it calls `Release`. The `std::bad_alloc` handler at the end of `Run` does not. It calls `report.Release()` unconditionally and rethrows, so whatever is held goes to standard output without anyone asking which file that is.

The rethrow adds a second fault. `RunUnlessOutOfMemory` writes its message straight to `std::cout`, and by then `report` has been destroyed. `cHeldOutput` gives the streams their own buffers back in its destructor, so even a standard output that the job had already barred receives "!Out of memory!". The bar ends just before the line it should have stopped.

The `cFileException` handler has the opposite weakness. It writes to `ReportStream()` without ending the hold. If standard output is still held at that moment, the text lands in the memory buffer, and the destructor drops held lines that were never released. The user then gets status 1 and no explanation. Whether `RenderCave` ever raises before it has ended the hold still has to be checked, but the handler should not depend on that.

Take `/b:4000 d.bin x.bmp >> d.bin`, with memory running out while the echo line is held. Today the handler releases the echo line for `/b` into `d.bin`, and "!Out of memory!" follows it there, so the dump has grown by two lines. With the new lines, `CheckStreamsByName` finds that standard output is the dump, bars it and returns false. `Release` is skipped, and `ReportStream()` offers standard error if that is free. The dump gets neither line, and the status is still 1.

With `>> log.txt` in place of `>> d.bin`, the outcome should not move. The name check succeeds, the echo line is released into the log, and "!Out of memory!" follows it, as happens today. This is why I don't simply drop the held lines on every allocation failure. That would protect the dump too, but it would also take the report away from people who redirect to an ordinary log.

All three endings need the same decision, so I put it in one helper, `SettleReport`, which does nothing unless `IsHolding()` is true. The refused-switch path uses it instead of its own condition, and both handlers call it before they ask for `ReportStream()`. The out-of-memory handler then prints and returns 1 itself instead of rethrowing, because the message has to be written while `report` still exists and its bars still apply.

The awkward case is a second `std::bad_alloc` during the name check or the release. An exception leaving one catch handler is not caught by its sibling, so from the `cFileException` handler it would reach `RunUnlessOutOfMemory` and be printed on the restored `std::cout`. `SettleReport` therefore catches it and bars every stream in `RegularStreams()`, since only a regular file can be one of the run's own files. That is deliberately cautious: an innocent log loses its lines in this double failure, but a console on standard error can still take the message. This may bar a standard error that is barred already. `Bar` probably accepts that, since the job looks at the dump both by name and once it is open, but it is worth confirming.

The helper returns false in that one case because the refused-switch path has no message of its own to print afterwards. There I use `SayAside` with the out-of-memory text, so the run does not end silently while standard error is free. The two handlers can ignore the result, because each goes on to write its own line to whichever stream is left. If neither stream is free, nothing is printed and the status alone reports the failure.

The catch in `RunUnlessOutOfMemory` stays for a failure while `cCommandLine` is being built. No file names are known at that point, so there is nothing to compare standard output with, and the message goes to standard output as it does now. I reword its comment to say so, and I give the text a shared constant because three places now print it. The two file names also get local names in `Run`, so that the job and every ending check the same pair.

Tests should pin the dump's bytes when an allocation fails with standard output appended to that dump, both while the report is held and after the stream has been barred. A companion case with a separate log should still find the echo lines followed by "!Out of memory!". If a `cFileException` can be provoked during the hold, its text should appear in the log after the echo lines. All of these runs should return 1.

@@ -19,6 +19,9 @@
 // The addresses that version 2 of the game uses instead of the defaults.
 constexpr std::uint16_t kVersion2Excave = 0x1003;
 constexpr std::uint16_t kVersion2Coldata = 0x24FA;
+
+// What a run that ran out of memory prints.
+constexpr const char* kOutOfMemory = "!Out of memory!";
 
 // How a switch's value is read and echoed.
 enum class Form : std::uint8_t {
@@ -137,6 +140,25 @@
     return true;
 }
 
+// Ends the hold of a run that stops while its report is still held: the names
+// alone tell whether the held lines may go out. When memory runs out even for
+// that, any regular file may be one of the run's own, so none gets a line from
+// then on; only then the result is false. Nothing happens when nothing is held.
+bool SettleReport(cHeldOutput& report, const char* inputName, const char* outputName) {
+    if (!report.IsHolding()) {
+        return true;
+    }
+    try {
+        if (CheckStreamsByName(report, inputName, outputName)) {
+            report.Release();
+        }
+    } catch (const std::bad_alloc&) {
+        report.Bar(report.RegularStreams());
+        return false;
+    }
+    return true;
+}
+
 int Run(std::int32_t argc, const char* const* argv) {
     cCommandLine commandLine(argc, argv);
 
@@ -150,6 +172,9 @@
         PrintUsage();
         return 1;
     }
+
+    const char* const inputName = commandLine.GetArg(0);
+    const char* const outputName = commandLine.GetArg(1);
 
     // A standard output that writes to a regular file may be the dump or the
     // picture, which must get none of the report: the switches' echo lines
@@ -167,24 +192,28 @@
             std::cout << std::endl;
         }
         if (!accepted) {
-            // Refused before the dump is opened: the names alone tell
-            // whether the echo may go out.
-            if (report.IsHolding() &&
-                CheckStreamsByName(report, commandLine.GetArg(0), commandLine.GetArg(1))) {
-                report.Release();
+            // Refused before the dump is opened: the cave job never gets to
+            // decide whether the echo may go out.
+            if (!SettleReport(report, inputName, outputName)) {
+                report.SayAside(kOutOfMemory);
             }
             return 1;
         }
-        return RenderCave(layout, commandLine.GetArg(0), commandLine.GetArg(1), report);
+        return RenderCave(layout, inputName, outputName, report);
     } catch (const cFileException& failure) {
+        SettleReport(report, inputName, outputName);
         if (std::ostream* stream = report.ReportStream()) {
             *stream << "!" << std::endl;
             *stream << failure.what() << "!" << std::endl;
         }
         return 1;
     } catch (const std::bad_alloc&) {
-        report.Release();
-        throw;
+        // Said here, while report still keeps the run's own files barred.
+        SettleReport(report, inputName, outputName);
+        if (std::ostream* stream = report.ReportStream()) {
+            *stream << kOutOfMemory << std::endl;
+        }
+        return 1;
     }
 }
 
@@ -226,8 +255,10 @@
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Out of memory ends the run like any other failure rather than
-        // abnormally.
-        std::cout << "!Out of memory!" << std::endl;
+        // abnormally. Run answers for itself once it reads the switches; what
+        // arrives here came before the file names were known, and is printed
+        // where the usage errors are.
+        Say(kOutOfMemory);
         return 1;
     }
 }
